The table-driven touch sequences compare the touches of each frame but say nothing about the pointer, which is what the game mostly reads. The key sequences can push events for Space alone, and Escape is the single other key they look at. A wrong pointer hand-over, or a key disturbed by another, could therefore pass these tables. Each row should state the pointer's flags and position for every frame, and the key rows should account for all keys. Please also cover focus loss, later fingers beside the pointer and two keys at once, and check the pointer in the focus and multi-touch-off tests.

The sequence table for touches pushes events before each frame and then compares `Describe(input)` with one expected string. That string holds finger ids, phases, positions and movement. It does not say which finger is the pointer, or whether the pointer counts as pressed, held or released in that frame, so a row can match its touches exactly while the pointer state is wrong.

That matters because the pointer follows rules of its own, and the header of `InputSystem` spells them out. It belongs to the first finger that comes down while no other is on the screen, it stays with that finger until the finger lifts, and a cancelled touch counts as a release. These rules are about sequences of events, which is what the table already expresses, so the table is the natural place to pin them down.

The key table has a similar blind spot. `KeyCase` stores event types, and the loop attaches `Key::Space` to each of them, so a row cannot mention a second key. The loop also builds a string for Space and then makes one separate check, that Escape is not held. If Left became held, or if Escape reported a press without being held, the present loop would not notice.

For the pointer I want a text form in the same spirit as `Describe`: the words pressed, held and released where they apply, followed by the position. One string compares all four answers at once, and a failure message then shows the whole pointer state instead of a lone false. The position is always included, even when no finger is the pointer, because the documented behaviour is that the last position is kept after a release.

For the expected values I choose a small `Frame` struct with `touches` and `pointer`, rather than a second vector beside `frames`. Two parallel vectors can differ in length, and the loop would then need a size check to stay safe. With the struct, each row reads as one line per frame, and the touches stand next to the pointer they imply. The cost is that the existing rows have to be rewritten, but their events and expected touches keep their values.

The tap that comes down and lifts between two frames shows the difference. It pushes a down and an up at (10,20). The present row expects "1 Began (10,20)", then "1 Ended (10,20)", then an empty string, and an implementation that never reported the release would still pass it. The new row also expects "pressed held (10,20)", then "released (10,20)", then "(10,20)", so a missing release fails in the second frame.

The row with an unknown finger deserves a thought, because no finger ever comes down in it. The pointer position there should be the default `Vec2`, so the expected text is "(0,0)" with no words before it. This also states that a stray move from a finger that is not down does not drag the pointer along, which is what ignoring those events should mean.

Two new rows cover several fingers. In the first, finger 2 comes down, moves to (50,70) and lifts while finger 1 rests at (10,20), and the pointer must read "held (10,20)" in each frame after the press. In the second, finger 1 lifts while finger 2 stays down, and then finger 3 arrives. Finger 3 must not become the pointer, because finger 2 is still on the screen, so the text is just "(10,20)". Once both have lifted, finger 4 comes down at (30,40) and gives "pressed held (30,40)".

Focus loss is an event type of its own, so it can go into both tables through a small helper. For touches, one row puts two fingers down and then loses focus, which should show two cancelled touches and a released pointer. The dedicated focus test goes through `world.NotifyFocus(false)` and also covers a late press at (50,70). I keep that scenario and state the pointer there too: released at (10,20), pressed again at (50,70), then released at (50,70).

For keys I want the description to walk over every value below `kKeyCount` and print the keys that have any state, with names from `KeyName`. The order is that of the enumerators, so Escape comes before Space and Space before Left. An empty string then means that no key at all is down, held or up. This replaces the separate Escape check and is stricter, since a stray state of any key appears in the text. In the focus test, "Space up" likewise covers both the release and the absence of a hold that the two separate checks state today.

A key row must then carry full events instead of bare types, so I let `KeyCase` use `InputEvent` just as `PhaseCase` does. Short helpers for pressing and releasing a key keep the rows readable, in the manner of `Down` and `Up`. Adding a key field next to each `Type` would amount to a second, smaller event struct for no gain.

The two-key row presses Space and Escape and releases Space, all before the first frame. A key changes state at most once a frame, so frame one expects "Escape down held | Space down held" and frame two expects "Escape held | Space up". Releasing Escape then gives "Escape up" and finally nothing. With the present table this input cannot even be written down. I keep the release of Space last in its batch, so the row does not depend on whether a waiting event holds back later events of other keys.

Two rows deal with keys and focus. In one, Space and Left are held when focus goes, both must show as up for one frame, and a release of Space that arrives afterwards must change nothing. In the other, Space is pressed again in the frame after the loss and must count as a fresh press. I leave out a key pressed in the same batch as the focus loss, because the documented rule suggests an answer but the order of events there deserves a look at the implementation first.

The multi-touch-off tests gain pointer checks for the same reason. When multi-touch is turned off with three fingers down, the pointer should read "held (10,20)" both in the frame that cancels the other two and in the next one. When finger 2 is ignored and finger 1 lifts, the pointer should rest at (10,20) and move to (30,40) only with a fresh press of finger 2. All these expectations come from the documented behaviour, so I expect them to hold without any change to the engine.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// "pressed", "held" and "released" as they apply, then the pointer's position.
+std::string DescribePointer(const engine::InputSystem& input) {
+    std::string out;
+    if (input.pointerPressed()) out += "pressed ";
+    if (input.pointerHeld()) out += "held ";
+    if (input.pointerReleased()) out += "released ";
+    return out + Point(input.pointerPosition());
+}
+
+// The key's name, then "down", "held" and "up" as they apply, per key that has any of them,
+// in the order of the enumerators and joined by " | ".
+std::string DescribeKeys(const engine::InputSystem& input) {
+    std::string out;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        std::string state;
+        if (input.GetKeyDown(key)) state += " down";
+        if (input.GetKey(key)) state += " held";
+        if (input.GetKeyUp(key)) state += " up";
+        if (state.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += std::string(engine::KeyName(key)) + state;
+    }
+    return out;
+}
+
 InputEvent Down(FingerId f, Vec2 p) {
     return {Type::PointerDown, f, p};
 }
@@ -66,6 +92,16 @@
 }
 InputEvent Cancel(FingerId f) {
     return {Type::PointerCancel, f};
+}
+
+InputEvent FocusLost() {
+    return {Type::FocusLost};
+}
+InputEvent Press(Key k) {
+    return {.type = Type::KeyDown, .key = k};
+}
+InputEvent Release(Key k) {
+    return {.type = Type::KeyUp, .key = k};
 }
 
 // Table cases print as their names in test listings.
@@ -117,11 +153,15 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{160, 80})) << "the last position is kept";
 }
 
-// Events pushed before each frame, and the touches that frame shows.
+// Events pushed before each frame, and the touches and the pointer that frame shows.
 struct PhaseCase {
+    struct Frame {
+        std::string touches;  // as Describe puts them
+        std::string pointer;  // as DescribePointer puts it
+    };
     const char* name;
     std::vector<std::vector<InputEvent>> pushes;
-    std::vector<std::string> frames;
+    std::vector<Frame> frames;
 };
 
 class TouchSequenceTest : public InputSystemTest, public testing::WithParamInterface<PhaseCase> {};
@@ -133,7 +173,8 @@
             for (const InputEvent& e : c.pushes[frame])
                 input.Push(e);
         Frames(1);
-        EXPECT_EQ(Describe(input), c.frames[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(Describe(input), c.frames[frame].touches) << "frame " << frame + 1;
+        EXPECT_EQ(DescribePointer(input), c.frames[frame].pointer) << "frame " << frame + 1;
     }
 }
 
@@ -144,27 +185,65 @@
     testing::Values(
         PhaseCase{"TapBetweenTwoFramesIsNeverLost",
                   {{Down(1, A), Up(1, A)}},
-                  {"1 Began (10,20)", "1 Ended (10,20)", ""}},
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Ended (10,20)", "released (10,20)"},
+                   {"", "(10,20)"}}},
         PhaseCase{"DownMoveUpBetweenTwoFramesKeepsThePressPoint",
                   {{Down(1, A), Move(1, B), Up(1, C)}},
-                  {"1 Began (10,20)", "1 Ended (50,70) d(40,50)", ""}},
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Ended (50,70) d(40,50)", "released (50,70)"},
+                   {"", "(50,70)"}}},
         PhaseCase{"LiftAndPressAgainBetweenTwoFrames",
                   {{Down(1, A)}, {}, {Up(1, A), Down(1, B)}},
-                  {"1 Began (10,20)", "1 Stationary (10,20)", "1 Ended (10,20)", "1 Began (30,40)",
-                   "1 Stationary (30,40)"}},
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Stationary (10,20)", "held (10,20)"},
+                   {"1 Ended (10,20)", "released (10,20)"},
+                   {"1 Began (30,40)", "pressed held (30,40)"},
+                   {"1 Stationary (30,40)", "held (30,40)"}}},
         PhaseCase{"CancelOfAJustBegunTouchWaitsAFrame",
                   {{Down(1, A), Cancel(1)}},
-                  {"1 Began (10,20)", "1 Canceled (10,20)", ""}},
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Canceled (10,20)", "released (10,20)"},
+                   {"", "(10,20)"}}},
         PhaseCase{"RepeatedDownOfAHeldFingerIsAMove",
                   {{Down(1, A)}, {Down(1, B)}},
-                  {"1 Began (10,20)", "1 Moved (30,40) d(20,20)"}},
-        PhaseCase{"EventsOfAnUnknownFingerAreIgnored", {{Move(5, A), Up(5, A), Cancel(5)}}, {""}},
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Moved (30,40) d(20,20)", "held (30,40)"}}},
+        PhaseCase{"EventsOfAnUnknownFingerAreIgnored",
+                  {{Move(5, A), Up(5, A), Cancel(5)}},
+                  {{"", "(0,0)"}}},
         PhaseCase{"TouchesAreListedInTheOrderTheyCameDown",
                   {{Down(2, A)}, {Down(1, B), Move(2, C)}},
-                  {"2 Began (10,20)", "2 Moved (50,70) d(40,50) | 1 Began (30,40)"}},
+                  {{"2 Began (10,20)", "pressed held (10,20)"},
+                   {"2 Moved (50,70) d(40,50) | 1 Began (30,40)", "held (50,70)"}}},
         PhaseCase{"NewFingerRightAfterTheLastLiftWaitsAFrame",
                   {{Down(1, A)}, {Up(1, A), Down(2, B)}},
-                  {"1 Began (10,20)", "1 Ended (10,20)", "2 Began (30,40)"}}),
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Ended (10,20)", "released (10,20)"},
+                   {"2 Began (30,40)", "pressed held (30,40)"}}},
+        PhaseCase{"FocusLossCancelsEveryTouchAndReleasesThePointer",
+                  {{Down(1, A), Down(2, B)}, {FocusLost()}},
+                  {{"1 Began (10,20) | 2 Began (30,40)", "pressed held (10,20)"},
+                   {"1 Canceled (10,20) | 2 Canceled (30,40)", "released (10,20)"},
+                   {"", "(10,20)"}}},
+        PhaseCase{"LaterFingerNeitherMovesNorReleasesThePointer",
+                  {{Down(1, A)}, {Down(2, B)}, {Move(2, C)}, {Up(2, C)}},
+                  {{"1 Began (10,20)", "pressed held (10,20)"},
+                   {"1 Stationary (10,20) | 2 Began (30,40)", "held (10,20)"},
+                   {"1 Stationary (10,20) | 2 Moved (50,70) d(20,30)", "held (10,20)"},
+                   {"1 Stationary (10,20) | 2 Ended (50,70)", "held (10,20)"},
+                   {"1 Stationary (10,20)", "held (10,20)"}}},
+        PhaseCase{"NewFingerIsNotThePointerWhileAnotherIsDown",
+                  {{Down(1, A), Down(2, B)},
+                   {Up(1, A)},
+                   {Down(3, C)},
+                   {Up(2, B), Up(3, C)},
+                   {Down(4, B)}},
+                  {{"1 Began (10,20) | 2 Began (30,40)", "pressed held (10,20)"},
+                   {"1 Ended (10,20) | 2 Stationary (30,40)", "released (10,20)"},
+                   {"2 Stationary (30,40) | 3 Began (50,70)", "(10,20)"},
+                   {"2 Ended (30,40) | 3 Ended (50,70)", "(10,20)"},
+                   {"4 Began (30,40)", "pressed held (30,40)"}}}),
     [](const testing::TestParamInfo<PhaseCase>& p) { return p.param.name; });
 
 TEST_F(InputSystemTest, CancelledTouchCountsAsARelease) {
@@ -192,12 +271,15 @@
     world.NotifyFocus(false);
     Frames(1);
     EXPECT_EQ(Describe(input), "1 Ended (10,20) | 2 Canceled (30,40)");
-    EXPECT_TRUE(input.GetKeyUp(Key::Space));
-    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_EQ(DescribePointer(input), "released (10,20)");
+    EXPECT_EQ(DescribeKeys(input), "Space up");
     Frames(1);
     EXPECT_EQ(Describe(input), "1 Began (50,70)") << "the late press still comes";
+    EXPECT_EQ(DescribePointer(input), "pressed held (50,70)");
+    EXPECT_EQ(DescribeKeys(input), "");
     Frames(1);
     EXPECT_EQ(Describe(input), "1 Canceled (50,70)") << "and is taken away too";
+    EXPECT_EQ(DescribePointer(input), "released (50,70)");
     Frames(1);
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -239,10 +321,12 @@
     input.PushPointerUp(1, A);
     Frames(2);
     EXPECT_EQ(Describe(input), "") << "finger 2 came down while finger 1 was held";
+    EXPECT_EQ(DescribePointer(input), "(10,20)");
     input.PushPointerUp(2, C);
     input.PushPointerDown(2, B);
     Frames(2);
     EXPECT_EQ(Describe(input), "2 Stationary (30,40)") << "a fresh press of it counts";
+    EXPECT_EQ(DescribePointer(input), "held (30,40)");
 }
 
 TEST_F(InputSystemTest, TurningMultiTouchOffCancelsAllButThePointer) {
@@ -253,8 +337,10 @@
     input.SetMultiTouchEnabled(false);
     Frames(1);
     EXPECT_EQ(Describe(input), "1 Stationary (10,20) | 2 Canceled (30,40) | 3 Canceled (50,70)");
+    EXPECT_EQ(DescribePointer(input), "held (10,20)");
     Frames(1);
     EXPECT_EQ(Describe(input), "1 Stationary (10,20)");
+    EXPECT_EQ(DescribePointer(input), "held (10,20)");
 }
 
 TEST_F(InputSystemTest, FrameSeesTheStateOfItsStartOnly) {
@@ -273,10 +359,10 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1}));
 }
 
-// Key events pushed before each frame, and "down", "held", "up" as that frame reports Space.
+// Events pushed before each frame, and the keys that frame shows, as DescribeKeys puts them.
 struct KeyCase {
     const char* name;
-    std::vector<std::vector<Type>> pushes;
+    std::vector<std::vector<InputEvent>> pushes;
     std::vector<std::string> frames;
 };
 
@@ -286,33 +372,40 @@
     const KeyCase& c = GetParam();
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
         if (frame < c.pushes.size())
-            for (Type t : c.pushes[frame])
-                input.Push({.type = t, .key = Key::Space});
+            for (const InputEvent& e : c.pushes[frame])
+                input.Push(e);
         Frames(1);
-        std::string state;
-        if (input.GetKeyDown(Key::Space)) state += "down ";
-        if (input.GetKey(Key::Space)) state += "held ";
-        if (input.GetKeyUp(Key::Space)) state += "up ";
-        EXPECT_EQ(state, c.frames[frame]) << "frame " << frame + 1;
-        EXPECT_FALSE(input.GetKey(Key::Escape)) << "other keys are untouched";
+        EXPECT_EQ(DescribeKeys(input), c.frames[frame]) << "frame " << frame + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequenceTest,
-    testing::Values(KeyCase{"DownAndUpLastOneFrameEach",
-                            {{Type::KeyDown}, {}, {Type::KeyUp}},
-                            {"down held ", "held ", "up ", ""}},
-                    KeyCase{"PressBetweenTwoFramesIsNeverLost",
-                            {{Type::KeyDown, Type::KeyUp}},
-                            {"down held ", "up ", ""}},
-                    KeyCase{"RepeatsOfAHeldKeyAreNotNewPresses",
-                            {{Type::KeyDown}, {Type::KeyDown, Type::KeyDown}},
-                            {"down held ", "held "}},
-                    KeyCase{"ReleaseAndPressAgainBetweenTwoFrames",
-                            {{Type::KeyDown}, {}, {Type::KeyUp, Type::KeyDown}},
-                            {"down held ", "held ", "up ", "down held "}},
-                    KeyCase{"UpOfAKeyNotHeldIsIgnored", {{Type::KeyUp}}, {""}}),
+    testing::Values(
+        KeyCase{"DownAndUpLastOneFrameEach",
+                {{Press(Key::Space)}, {}, {Release(Key::Space)}},
+                {"Space down held", "Space held", "Space up", ""}},
+        KeyCase{"PressBetweenTwoFramesIsNeverLost",
+                {{Press(Key::Space), Release(Key::Space)}},
+                {"Space down held", "Space up", ""}},
+        KeyCase{"RepeatsOfAHeldKeyAreNotNewPresses",
+                {{Press(Key::Space)}, {Press(Key::Space), Press(Key::Space)}},
+                {"Space down held", "Space held"}},
+        KeyCase{"ReleaseAndPressAgainBetweenTwoFrames",
+                {{Press(Key::Space)}, {}, {Release(Key::Space), Press(Key::Space)}},
+                {"Space down held", "Space held", "Space up", "Space down held"}},
+        KeyCase{"UpOfAKeyNotHeldIsIgnored", {{Release(Key::Space)}}, {""}},
+        KeyCase{"TwoKeysGoDownAndUpOnTheirOwn",
+                {{Press(Key::Space), Press(Key::Escape), Release(Key::Space)},
+                 {},
+                 {Release(Key::Escape)}},
+                {"Escape down held | Space down held", "Escape held | Space up", "Escape up", ""}},
+        KeyCase{"FocusLossReleasesEveryHeldKey",
+                {{Press(Key::Space), Press(Key::Left)}, {FocusLost()}, {Release(Key::Space)}},
+                {"Space down held | Left down held", "Space up | Left up", ""}},
+        KeyCase{"PressAfterFocusLossIsANewPress",
+                {{Press(Key::Space)}, {FocusLost()}, {Press(Key::Space)}},
+                {"Space down held", "Space up", "Space down held", "Space held"}}),
     [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
 TEST_F(InputSystemTest, QuickTapsAtOnePlaceCountUp) {
